The tests for CDevCtrl mostly check how a connection is released through its destructor. Unlock and Dispose are never called by hand on an open connection, Close is never called at all, and IsInitialized and IsLocked are only ever expected to be false. A connection that unlocked the device twice, or that could not be opened again after Close, would go unnoticed. Please cover the connection's life from Initialize to Close: both flags at each stage, how often the device sees lock, unlock and dispose, and reopening after Close. The existing checks must stay as strict as they are.

CDevCtrl keeps two pieces of state, initialized and locked, and its header makes promises that depend on them. Unlock and Dispose return 0 without a call unless the connection is in the matching state, Close undoes whatever is still open, and the destructor is simply Close. These rules matter because a device that is unlocked twice, or left locked, is a problem for whoever wants it next.

The present tests reach these rules from two ends only. UninitialisedUnlockAndDisposeCallNothing calls Unlock and Dispose on a connection that was never opened, and DestroyedConnectionUnlocksAndDisposes opens one and lets the scope end. Between those ends lies the normal sequence that the header describes, with Unlock and then Dispose called by hand, and it has no check on an open connection.

The destructor test is weaker than it looks for this purpose. It expects Calls("9") and Calls("2") to be 1 each, but the object is gone right after its release. If Unlock made its call and forgot to clear the locked flag, the test would still see 1 and 1, because nothing is left that could unlock a second time.

The same mistake shows at once in the ordinary sequence. With Initialize, Lock, Unlock, Unlock, Dispose and Dispose followed by the destructor, a correct connection gives one lock, one unlock and one dispose. A connection whose locked flag survives the first Unlock sends code 9 again at the second one, so the unlock count becomes 2 and the check after the second Unlock fails.

The flags have a similar gap. After the refused Lock in DeviceResults, the present line only asks that IsLocked is false. A connection that wrongly dropped its initialized flag there would pass that line. The new expectation for the same input, a lock failing with 0x80070020, is initialized true and locked false. That agrees with AfterAFailedLockCloseOnlyDisposes, where the destructor still sends exactly one dispose after a failed lock.

I put the repeated checks into the DevCtrl fixture, which is an empty class today. ExpectFlags compares both flags, ExpectCalls compares the counts of codes 8, 9 and 2, and ExpectEmptyDeviceLog reports each line that the device logged. The alternative is to spell out five comparisons at every stage, which would bury the sequence of operations that each test is about.

A helper has one drawback: a failure is reported at the line inside the helper. ExpectFlags and ExpectCalls therefore take a short stage text and pass it to SCOPED_TRACE, which this suite already uses for its case tables. A failure then says, for example, that it happened after the second Unlock.

Moving existing checks into the helpers must not loosen them. The failed-lock test keeps its counts of 1, 0 and 1 for lock, unlock and dispose. The destructor test keeps 1 unlock and 1 dispose and also gains 1 lock, and the uninitialised test keeps its two zeros and gains a zero for lock. The loop that turns device log lines into failures keeps its body.

The first new test walks through the manual sequence. It begins with an Unlock between Initialize and Lock, which must return ABIF_OK and reach the device zero times, because the connection is initialized but not locked. After the real Unlock the channel is still open, so I expect initialized true and locked false, and the emulator's holder must already be null. This separates releasing the lock from disposing of the channel, which the destructor test cannot do because it looks at the holder only while the lock is held and after both.

The second new test covers Close on an object that lives on. It opens and closes the same connection twice, and after each Close it expects both flags to be false, the holder to be null, and lock, unlock and dispose counts equal to the pass number. That gives 1, 1 and 1 after the first pass and 2, 2 and 2 after the second. An extra Close and the destructor follow, and the totals must still be 2. Close also frees the library, so the second Initialize has to bind it again.

A refused Initialize deserves the same treatment. UnknownDeviceName checks the result 0x80070037 and that the connection is not initialized. I also want Dispose to answer ABIF_OK there and the device to see no dispose, since no channel was opened. The connection needs an inner scope for this, so that the counts are taken after its destructor has run.

The case without a usable library is close to that one. There Unlock and Dispose report the missing library instead of ABIF_OK, and the present check at the end is that code 1 was never seen. I add that both flags stay false after all the refused operations and that codes 8, 9 and 2 were not seen either. This follows directly from there being no library to call.

I leave some behaviour out on purpose. The header does not say whether the locked flag is kept when the device refuses an unlock, nor what a second Lock on a locked connection does, so a test for either would fix a guess as a rule. I also do not count code 1 in the new tests, because the header only says that Initialize opens the channel, not in how many calls.

What remains to be confirmed is the emulator's side of the reopening. Its counts probably live in the state that the kvdevice tool reads, since the existing tests already take counts after the connection, and with it the library, is gone. They should therefore carry on across the second binding. If a pass ever leaves a line in the device's log, ExpectEmptyDeviceLog prints that line, so the cause is stated along with the failure.

@@ -22,7 +22,30 @@
 // does not know, as UnknownDeviceName shows.
 constexpr char16_t kDevice[] = u"ZT Pelvorant M5570 QD Scanner";
 
-class DevCtrl : public DeviceFixture {};
+// The checks made at each stage of a connection's life. A failure is reported at the line in here,
+// so stage tells which point of the test it belongs to.
+class DevCtrl : public DeviceFixture {
+protected:
+    static void ExpectFlags(const CDevCtrl& dev, const char* stage, bool initialized,
+                            bool locked) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(dev.IsInitialized(), initialized);
+        EXPECT_EQ(dev.IsLocked(), locked);
+    }
+    // Codes 8, 9 and 2 are the lock, unlock and dispose calls.
+    void ExpectCalls(const char* stage, unsigned locks, unsigned unlocks, unsigned disposes) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Calls("8"), locks);
+        EXPECT_EQ(Calls("9"), unlocks);
+        EXPECT_EQ(Calls("2"), disposes);
+    }
+    // Nothing went wrong on the device's side.
+    void ExpectEmptyDeviceLog() {
+        const Json s = State();
+        for (const Json& line : s["log"])
+            ADD_FAILURE() << line.dump();
+    }
+};
 
 TEST_F(DevCtrl, DeviceResults) {
     struct Case {
@@ -67,7 +90,7 @@
     CDevCtrl dev;
     ASSERT_EQ(dev.Initialize(kDevice), ABIF_OK);
     EXPECT_EQ(dev.Lock(), 0x80070020u);
-    EXPECT_FALSE(dev.IsLocked());
+    ExpectFlags(dev, "after the refused Lock", true, false);
 }
 
 TEST_F(DevCtrl, StatusOfAReadyDevice) {
@@ -86,13 +109,14 @@
 TEST_F(DevCtrl, UninitialisedUnlockAndDisposeCallNothing) {
     {
         // The inner scope ends before the counts are taken, so they also cover what the destructor
-        // does. Codes 9 and 2 are the unlock and dispose calls.
+        // does.
         CDevCtrl dev;
         EXPECT_EQ(dev.Unlock(), ABIF_OK);
         EXPECT_EQ(dev.Dispose(), ABIF_OK);
-    }
-    EXPECT_EQ(Calls("9"), 0u);
-    EXPECT_EQ(Calls("2"), 0u);
+        dev.Close();
+        ExpectFlags(dev, "never initialised", false, false);
+    }
+    ExpectCalls("after the destructor", 0, 0, 0);
 }
 
 TEST_F(DevCtrl, AfterAFailedLockCloseOnlyDisposes) {
@@ -101,13 +125,12 @@
         CDevCtrl dev;
         ASSERT_EQ(dev.Initialize(kDevice), ABIF_OK);
         EXPECT_EQ(dev.Lock(), 0x80210006u);
+        ExpectFlags(dev, "after the refused Lock", true, false);
     }
     // One attempt only: a refused lock is not tried again. No unlock may follow, since the lock
     // was never held, but the successful Initialize still has to be paired with exactly one
     // dispose.
-    EXPECT_EQ(Calls("8"), 1u);
-    EXPECT_EQ(Calls("9"), 0u);
-    EXPECT_EQ(Calls("2"), 1u);
+    ExpectCalls("after the destructor", 1, 0, 1);
 }
 
 TEST_F(DevCtrl, DestroyedConnectionUnlocksAndDisposes) {
@@ -119,19 +142,67 @@
         // once it is released.
         EXPECT_TRUE(State()["holder"].is_object());
     }
-    const Json s = State();
-    EXPECT_TRUE(s["holder"].is_null());
-    EXPECT_EQ(Calls("9"), 1u);
-    EXPECT_EQ(Calls("2"), 1u);
-    // Nothing went wrong on the device's side.
-    for (const Json& line : s["log"])
-        ADD_FAILURE() << line.dump();
+    EXPECT_TRUE(State()["holder"].is_null());
+    ExpectCalls("after the destructor", 1, 1, 1);
+    ExpectEmptyDeviceLog();
+}
+
+TEST_F(DevCtrl, ExplicitUnlockAndDisposeAreNotRepeated) {
+    {
+        CDevCtrl dev;
+        ASSERT_EQ(dev.Initialize(kDevice), ABIF_OK);
+        ExpectFlags(dev, "after Initialize", true, false);
+        // The channel is open, but there is no lock to give back yet.
+        EXPECT_EQ(dev.Unlock(), ABIF_OK);
+        ExpectCalls("after Unlock without a lock", 0, 0, 0);
+
+        ASSERT_EQ(dev.Lock(), ABIF_OK);
+        ExpectFlags(dev, "after Lock", true, true);
+        EXPECT_EQ(dev.Unlock(), ABIF_OK);
+        // The device is free for others while the channel stays open.
+        ExpectFlags(dev, "after Unlock", true, false);
+        EXPECT_TRUE(State()["holder"].is_null());
+        EXPECT_EQ(dev.Unlock(), ABIF_OK);
+        ExpectCalls("after the second Unlock", 1, 1, 0);
+
+        EXPECT_EQ(dev.Dispose(), ABIF_OK);
+        ExpectFlags(dev, "after Dispose", false, false);
+        EXPECT_EQ(dev.Dispose(), ABIF_OK);
+    }
+    ExpectCalls("after the destructor", 1, 1, 1);
+    ExpectEmptyDeviceLog();
+}
+
+TEST_F(DevCtrl, ClosedConnectionCanBeOpenedAgain) {
+    {
+        CDevCtrl dev;
+        // Close also frees the library, so the second pass has to bind it again.
+        for (unsigned pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_EQ(dev.Initialize(kDevice), ABIF_OK);
+            ASSERT_EQ(dev.Lock(), ABIF_OK);
+            ExpectFlags(dev, "open", true, true);
+            dev.Close();
+            ExpectFlags(dev, "closed", false, false);
+            EXPECT_TRUE(State()["holder"].is_null());
+            ExpectCalls("closed", pass, pass, pass);
+        }
+        // Neither this nor the destructor finds anything left to release.
+        dev.Close();
+    }
+    ExpectCalls("after the destructor", 2, 2, 2);
+    ExpectEmptyDeviceLog();
 }
 
 TEST_F(DevCtrl, UnknownDeviceName) {
-    CDevCtrl dev;
-    EXPECT_EQ(dev.Initialize(u"No such scanner"), 0x80070037u);
-    EXPECT_FALSE(dev.IsInitialized());
+    {
+        CDevCtrl dev;
+        EXPECT_EQ(dev.Initialize(u"No such scanner"), 0x80070037u);
+        ExpectFlags(dev, "after the refused Initialize", false, false);
+        EXPECT_EQ(dev.Dispose(), ABIF_OK);
+    }
+    // No channel was opened, so there is none to dispose of.
+    ExpectCalls("after the destructor", 0, 0, 0);
 }
 
 TEST_F(DevCtrl, NoUsableLibraryGivesNoDeviceLibraryEverywhere) {
@@ -172,8 +243,10 @@
         // initialised; without one they report the missing library like the other methods.
         EXPECT_EQ(dev.Unlock(), no);
         EXPECT_EQ(dev.Dispose(), no);
+        ExpectFlags(dev, "without a library", false, false);
     }
     EXPECT_EQ(Calls("1"), 0u);
+    ExpectCalls("without a library", 0, 0, 0);
 }
 
 // The passcode job's packets on a device with a scan/fax lock.
